The tests that compare two side-by-side Access readers with a single one only ever convert whole files: the list of tables to convert is always left empty. The program itself asks for the tables its windows need, so splitting a chosen list of tables between two readers goes unchecked here. Please cover it on the small archive, asking for one, two and three of its tables. One reader must return exactly the tables asked for, and two readers must return the same definitions and rows as the one. The existing checks must stay as strict as they are.

`lettura` is the helper that turns a file and a number of readers into comparable bytes. It calls `LettoreAccess::leggiTabelle` with `{}` as the table list, and an empty list means every user table. So whatever goes through `lettura` exercises the whole-file case, and a test has no way to ask it for less. The program's own entry point, `LettoreAccess::leggi`, is documented as reading the windows' tables, so a selected list is probably the normal path in production.

The two cases are not equivalent. With a list, the work to be split is the list rather than the file, and the list may be shorter than the number of readers. A mistake there could drop a requested table, bring in one that was not requested, or fail when a reader has nothing to convert. The header promises the same tables and rows whatever the number of readers, and the same message on failure, so the expectation I want to pin down is already the stated contract.

The smallest opening is an optional third parameter on `lettura`, `tabelle`, defaulting to an empty list and passed straight to `leggiTabelle`. Calls with two arguments keep passing an empty list, so they get what they get today. I prefer this to a second helper that calls `leggiTabelle` itself, because that would repeat the `try` block and the conversion of `ErroreArchivio` into an `errore: ` line.

The new test also needs the names of the tables in a reading. `partiDivise` already gathers them twice with the same loop, which splits the text into lines and keeps those starting with `tabella `. A third copy would be awkward, so I move the loop into `nomiTabelle` and use it in all three places. The helper strips the prefix, because the names have to be passed back as a request. For a line `tabella Clienti`, the present loops store `tabella Clienti`, while `nomiTabelle` stores `Clienti`. Both sides of the comparison between `unite` and `tutte` change in the same way, so the count, the disjointness and the equality checks are just as strict.

I take the names from a full reading by one reader instead of writing them into the test. That way the test does not depend on what the archive's tables are called. A `QSet` has no stable order, so I sort the names before taking the first `quante` of them, which makes each run ask for the same tables. The sort is the reason for including `<algorithm>`. The names are UTF-8 bytes from SQLite, so `QString::fromUtf8` is the right way back to a `QStringList`.

The counts are one, two and three. One table is fewer than the two readers, two gives as many tables as readers, and three cannot be divided evenly by count. `partiDivise` already requires at least six tables in its full reading, which is probably of this same small archive, so three should always be a proper subset. The new test still checks `nomi.size() > quante`, so that a request for the whole archive cannot pass for a selection. If the full reading fails, its text has no `tabella ` line, the list is empty and that same check fails.

Two assertions are needed. Comparing two readers with one is not enough, because both could ignore the list and agree on the whole archive. So I first check that the names in the single reader's result are exactly the requested ones, and then that the two readers' result equals it byte for byte. With `quante` equal to 1, `lettura(file, 2)` can only return the whole archive today. With the list passed on, the result must contain the first name in sorted order and no other table.

The order of the request does not matter to the comparison, because `nomiTabelle` yields a set and both readings receive the same `chieste`. I leave out names the archive lacks, since the declarations do not say what the reader does with them. The comment at the top describes the comparison only in terms of whole files, so it gains a sentence about asking for some of the tables.

@@ -1,7 +1,8 @@
 // The Access reader run as two processes side by side, each converting its share of the tables,
 // gives what one reader gives: on every Access file of the tests (Jet 3 and Jet 4, the files written
 // by Access 97 to 2019, the damaged and the looping ones), the same tables with the same
-// definitions and the same rows, value by value and byte by byte, or the same message.
+// definitions and the same rows, value by value and byte by byte, or the same message. Asked for
+// some of an archive's tables, the two give those alone, again as the one does.
 
 #include "archive/errore_archivio.h"
 #include "archive/lettore_access.h"
@@ -16,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -76,10 +78,22 @@
     return r;
 }
 
-QByteArray lettura(const QString &file, int lettori)
+// The names of the tables in what contenuto() gave.
+QSet<QByteArray> nomiTabelle(const QByteArray &letto)
+{
+    const QByteArray inizio = "tabella ";
+    QSet<QByteArray> nomi;
+    for (const QByteArray &riga : letto.split('\n'))
+        if (riga.startsWith(inizio))
+            nomi << riga.mid(inizio.size());
+    return nomi;
+}
+
+// The tables `tabelle` of the file (every one when empty), or the message of the failure.
+QByteArray lettura(const QString &file, int lettori, const QStringList &tabelle = {})
 {
     try {
-        return contenuto(LettoreAccess::leggiTabelle(file, file, QFileInfo(file).size(), {}, lettori));
+        return contenuto(LettoreAccess::leggiTabelle(file, file, QFileInfo(file).size(), tabelle, lettori));
     } catch (const ErroreArchivio &e) {
         return "errore: " + e.messaggio().toUtf8();
     }
@@ -134,22 +148,42 @@
             QCOMPARE(p.exitCode(), 0);
             QFile f(uscita);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray c = contenuto(f.readAll());
-            QSet<QByteArray> tabelle;
-            for (const QByteArray &riga : c.split('\n'))
-                if (riga.startsWith("tabella "))
-                    tabelle << riga;
+            const QSet<QByteArray> tabelle = nomiTabelle(contenuto(f.readAll()));
             QVERIFY2(!tabelle.isEmpty(), parte);
             somma += tabelle.size();
             unite += tabelle;
         }
         QCOMPARE(somma, unite.size());
-        QSet<QByteArray> tutte;
-        for (const QByteArray &riga : lettura(file, 1).split('\n'))
-            if (riga.startsWith("tabella "))
-                tutte << riga;
+        const QSet<QByteArray> tutte = nomiTabelle(lettura(file, 1));
         QVERIFY(tutte.size() >= 6);
         QCOMPARE(unite, tutte);
+    }
+
+    // Asked for some of the tables, the readers give those and no other, two as one: also when the
+    // tables are fewer than the readers.
+    void soloLeChieste_data()
+    {
+        QTest::addColumn<int>("quante");
+        QTest::newRow("una") << 1;
+        QTest::newRow("due") << 2;
+        QTest::newRow("tre") << 3;
+    }
+    void soloLeChieste()
+    {
+        QFETCH(int, quante);
+        const QString file = QStringLiteral(TESMI_TEST_DATI "/archivio-small.mdb");
+        QList<QByteArray> nomi = nomiTabelle(lettura(file, 1)).values();
+        std::sort(nomi.begin(), nomi.end());
+        QVERIFY(nomi.size() > quante);
+        QSet<QByteArray> attese;
+        QStringList chieste;
+        for (int i = 0; i < quante; ++i) {
+            attese << nomi.at(i);
+            chieste << QString::fromUtf8(nomi.at(i));
+        }
+        const QByteArray uno = lettura(file, 1, chieste);
+        QCOMPARE(nomiTabelle(uno), attese);
+        QCOMPARE(lettura(file, 2, chieste), uno);
     }
 };
 
